Administrators often write address patterns with asterisks, such as `*@example.com`, `bob@*` or `*@*`. The list store keeps these literally, although its own notation is `@example.com`, `bob@` and `@`, so the entry does not act as the pattern that was meant. Adding or removing a member should accept the asterisk spelling. Removal should also reach the normalised line when a line stored exactly as typed does not name the list.

`Normalised` produces the form in which `AddToList` keeps an address. It lower-cases the text, drops trailing slashes and cuts everything up to and including `://`, but it gives `*` no meaning. The lists file documents three patterns: `user@`, `@domain` and `@` alone. A member typed as `*@Example.com` is therefore stored as `*@example.com`, which is none of these. The filter builds its look-up keys from a parsed address, so such a line probably never covers ordinary mail, and the administrator gets no hint of that because the add succeeds.

I put the translation in `Normalised`, because the `Remove` case of `ApplyLocked` already uses that function as its fallback. Adding and removing then agree on the spelling without any work in the callers. The alternative is to teach the look-up about asterisks. That would put a second notation for the same pattern into the stored data and add keys to every filter question, whereas translating on entry leaves the file format alone.

The two sides of the last `@` are treated separately: a side that is exactly `*` becomes empty. So `*@Example.com` gives `@example.com` where it gives `*@example.com` today, `bob@*` gives `bob@`, and `*@*` gives `@`. If an asterisk is still left on either side, as in `*@*.example.com`, the whole text stays as it is after the existing steps. The nearest pattern there, `@example.com`, also covers the domain itself, and I do not want to widen an entry silently. Text without an `@` is not touched either, so a bare `*` or a host name keeps its present form. The `@` always survives, so this step cannot turn an address into an empty key.

Removal needs one adjustment. Today the normalised form is tried only when there is no line for the address as written. Suppose an older file has a line `*@example.com` naming `news`, and the new spelling has produced `@example.com` naming `block`. Removing `*@example.com` from `block` finds the literal line, sees that it does not name `block`, and returns false, so `RemoveFromList` answers 1. With the change, a literal line that does not name the list lets the search go on to `@example.com`, and the removal succeeds. The literal line still comes first, so an old entry can be removed under the spelling it has. The same fallback applies to other differences that `Normalised` evens out, such as letter case.

A test should add the three asterisk forms and check with `ListsOf` that the lines are `@example.com`, `bob@` and `@`, then remove them by the spelling that was typed. It should also pin that `*@*.example.com` is stored unchanged, and load a file with the two lines described above to check that removal from `block` returns 0 and leaves `news` on the literal line.

@@ -71,12 +71,28 @@
   return text.empty() || text.find_first_of("\x1C\r\n") != std::string_view::npos;
 }
 
+// Turns a pattern written with asterisks into the notation of the file: *@domain
+// becomes @domain, user@* becomes user@ and *@* becomes @. Any other text stays
+// as it is.
+void WildcardsToPattern(std::string& address) {
+  size_t at = address.rfind('@');
+  if (at == std::string::npos) return;
+  std::string user = address.substr(0, at);
+  std::string domain = address.substr(at + 1);
+  if (user == "*") user.clear();
+  if (domain == "*") domain.clear();
+  // An asterisk beside other characters has no pattern that means the same.
+  if (user.find('*') != std::string::npos || domain.find('*') != std::string::npos) return;
+  address = user + "@" + domain;
+}
+
 // The form in which AddToList keeps an address.
 std::string Normalised(std::string_view address) {
   std::string out = TernLoweredAscii(address);
   while (!out.empty() && out.back() == '/') out.pop_back();
   size_t scheme = out.find("://");
   if (scheme != std::string::npos) out.erase(0, scheme + 3);
+  WildcardsToPattern(out);
   return out;
 }
 
@@ -382,7 +398,10 @@
     }
     case ListChange::Remove: {
       Entry* entry = find(change.address);
-      if (!entry) entry = find(Normalised(change.address));
+      // The line of the address as written comes first, since an older file may hold
+      // one; when it does not name the list, the line AddToList keeps is tried.
+      if (entry && ::RemoveName(entry->m_Lists, change.list)) return true;
+      entry = find(Normalised(change.address));
       return entry && ::RemoveName(entry->m_Lists, change.list);
     }
     case ListChange::RemoveList:
